The sprite tests on a real GL context only draw a textured quad at normal scale and in full. UISprite also promises three special cases: a negative scale mirrors the picture, a clip rectangle cuts it together with its texture coordinates, and some sprites draw nothing. Triangle winding, sampling and blending decide these on the GPU, so a mistake there can go unnoticed. Please cover a vertically mirrored sprite, a partly clipped one, and sprites that must leave the frame untouched: zero alpha, an unknown sprite name and an empty clip. The existing upright check must stay as strict as it is.

The textured test here builds a 1 x 2 texture with a black bottom row and a white top row, pins it to a 600 by 600 quad and reads one pixel in each half. That settles the orientation of an ordinary sprite. It says nothing about a sprite whose transform or clip rectangle is unusual, and those are the inputs where a real GL context can disagree with the quads computed on the CPU.

UISprite documents the behaviour I want to pin down. Mirroring is a negative scale on the transform, the normalised clip rectangle cuts the drawn part with its uv, and a sprite name the atlas does not know draws nothing. These are promises to whoever builds a screen, so the expected pixels follow from them and not from how the batcher happens to be written.

Mirroring is the case that most needs a GL context. A scale of -1 on one axis reverses the winding of the quad's triangles. If face culling were active while the UI is drawn, the sprite would vanish, although the collected quads would look perfectly correct. With the split texture and a scale of (1, -1, 1), the pixel at (160, 80) must turn from white to black and the one at (160, 160) from black to white. For the black half a low red value is not enough, because the camera's blue has low red too. I therefore also require low blue there, so that a missing quad cannot pass for a black one.

For clipping, the choice of rectangle matters. A symmetric cut such as the middle half would keep the colour split at the centre even if the whole texture were squeezed into the remaining part, so it would prove little. I use (0, 0.25, 1, 0.75), which removes the bottom quarter. The quad's 600 design units are 200 pixels on a window 240 pixels high, since the design height is 720, so the sprite spans rows 20 to 220 and the clipped part ends at row 170.

With the uv cut correctly, white still ends at row 120. If the full texture were squeezed into rows 20 to 170, the split would move to row 95. A probe at (160, 110) tells the two apart: it reads white in the correct case and black in the squeezed one. The probe at (160, 150) has to be black in both channels I check, and (160, 200) lies in the removed quarter, so it has to show the camera's blue.

The sprites that draw nothing fit into one test. A red quad with alpha 0 goes to x = 80, a red quad with an unknown name to x = 160, and a red quad with a clip width of 0 to x = 240. The last is what a progress fill at zero looks like. Each probe on row 120 must keep low red and high blue, and the failure message carries the x value, so it is clear which of the three went wrong. A test that expects only background would also pass if the UI did not draw at all, so I add a plain red quad after them, centred on row 40, and expect it to appear.

Two of the new tests need the same split texture as the existing one. Repeating the texture and frame setup three times would hide the single line that differs in each test, so I move it into the fixture beside Quad. The existing test then keeps its 600 by 600 quad, its point filtering and both of its checks, and only the place where the picture is built changes.

That move affects lifetime. Today the texture is a local of the test body, so it is released while the window still exists. As a fixture member it would survive until the fixture object is destroyed, which is after TearDown has called window.reset(). The texture owns its GPU copy, and releasing that copy probably needs a live GL context. I therefore reset the texture in TearDown right after EngineFixture::TearDown(), when the sprites that point at the frame should be gone, and before the UI system, the renderer and the window go.

That order is also harmless when SetUp skips because no context can be made. The shared pointer is then still null, and resetting a null pointer does nothing.

I considered checking the batcher's quad list instead, which would also work without a window. It would miss winding, sampling and blending, which are the reason this fixture opens a context, so reading pixels is the better fit. I leave out sliced and tiled sprites, because their cutting rules would need pictures and expectations of their own. The comment at the top of the file lists what the tests cover, so it gains the mirrored, clipped and invisible cases.

@@ -1,6 +1,7 @@
 // The UI's quads on a real GL context (SDL's offscreen driver): they land in
 // screen pixels from the centre, sample textures the right way up, blend with
-// straight alpha and draw after the 3-D cameras. Skips when no context can be made.
+// straight alpha and draw after the 3-D cameras. Mirrored, clipped and invisible
+// sprites are covered too. Skips when no context can be made.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        splitTexture.reset();  // its GPU copy goes while the context still exists
         UISystem::Uninstall();
         RenderSystem::Uninstall();
         window.reset();
@@ -63,7 +65,24 @@
         s->color = c;
         return s;
     }
+    // A quad showing a 1 x 2 texture: bottom row black, top row white (rows are
+    // stored bottom-up). The fixture keeps the texture and the frame until TearDown.
+    UISprite* SplitQuad(Vector2 at, Vector2 size) {
+        std::vector<uint8_t> rgba = {0, 0, 0, 255, 255, 255, 255, 255};
+        splitTexture = Texture::FromPixels(1, 2, rgba);
+        splitTexture->filterMode = FilterMode::Point;
+        splitFrame.name = "split";
+        splitFrame.page = splitTexture.get();
+        splitFrame.uvMin = {0, 0};
+        splitFrame.uvMax = {1, 1};
+        splitFrame.size = {100, 100};
+        UISprite* s = Quad(at, size, Color(1, 1, 1, 1));
+        s->SetFrame(&splitFrame);
+        return s;
+    }
     std::unique_ptr<GlWindow> window;
+    std::shared_ptr<Texture> splitTexture;
+    SpriteFrame splitFrame;
     RenderSystem* rs = nullptr;
     UIRoot* root = nullptr;
 };
@@ -84,20 +103,47 @@
 }
 
 TEST_F(UIGlDrawTest, TexturesAreSampledTheRightWayUp) {
-    // A 1 x 2 texture: bottom row black, top row white (rows are stored bottom-up).
-    std::vector<uint8_t> rgba = {0, 0, 0, 255, 255, 255, 255, 255};
-    auto tex = Texture::FromPixels(1, 2, rgba);
-    tex->filterMode = FilterMode::Point;
-    SpriteFrame frame;
-    frame.name = "split";
-    frame.page = tex.get();
-    frame.uvMin = {0, 0};
-    frame.uvMax = {1, 1};
-    frame.size = {100, 100};
-    UISprite* s = Quad({0, 0}, {600, 600}, Color(1, 1, 1, 1));
-    s->SetFrame(&frame);
+    SplitQuad({0, 0}, {600, 600});
     Engine::Get().Frame(1.0f / 60);
     EXPECT_GT(At(160, 80).r, 240);  // upper half white
     EXPECT_LT(At(160, 160).r, 10);  // lower half black
 }
+
+TEST_F(UIGlDrawTest, ANegativeScaleMirrorsTheSprite) {
+    // The flip reverses the triangles' winding; the quad must still be drawn.
+    SplitQuad({0, 0}, {600, 600})->transform()->SetLocalScale({1, -1, 1});
+    Engine::Get().Frame(1.0f / 60);
+    const Px upper = At(160, 80);
+    EXPECT_LT(upper.r, 10);
+    EXPECT_LT(upper.b, 10);  // black, not the camera's blue
+    EXPECT_GT(At(160, 160).r, 240);
+}
+
+TEST_F(UIGlDrawTest, AClipRectangleCutsThePictureWithoutSqueezingIt) {
+    // Rows 20 to 220 without the bottom quarter: drawn down to row 170, and the
+    // colours still meet at row 120 (at 95 if the whole texture were squeezed in).
+    SplitQuad({0, 0}, {600, 600})->clipRect = {0, 0.25f, 1, 0.75f};
+    Engine::Get().Frame(1.0f / 60);
+    const Px black = At(160, 150), cut = At(160, 200);
+    EXPECT_GT(At(160, 110).r, 240);
+    EXPECT_LT(black.r, 10);
+    EXPECT_LT(black.b, 10);
+    EXPECT_LT(cut.r, 10);
+    EXPECT_GT(cut.b, 240);  // the camera's blue
+}
+
+TEST_F(UIGlDrawTest, InvisibleSpritesLeaveTheFrameAlone) {
+    // Zero alpha, an unknown name and an empty clip, at x = 80, 160 and 240.
+    Quad({-240, 0}, {150, 150}, Color(1, 0, 0, 0));
+    Quad({0, 0}, {150, 150}, Color(1, 0, 0, 1))->SetSpriteName("no_such_picture");
+    Quad({240, 0}, {150, 150}, Color(1, 0, 0, 1))->clipRect = {0, 0, 0, 1};
+    Quad({0, 240}, {150, 150}, Color(1, 0, 0, 1));  // a plain one after them
+    Engine::Get().Frame(1.0f / 60);
+    for (int x : {80, 160, 240}) {
+        const Px p = At(x, 120);
+        EXPECT_LT(p.r, 10) << "x = " << x;
+        EXPECT_GT(p.b, 240) << "x = " << x;
+    }
+    EXPECT_GT(At(160, 40).r, 240);
+}
 }  // namespace
